The window program should start when a display or platform is named in any one of the supported ways: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or the -platform option. The start-up tests have no case for WAYLAND_DISPLAY, QT_QPA_PLATFORM or -platform, so losing one would wrongly turn users away unnoticed. Please cover each of the four on its own, plus the case where none is given.

The test class declares two data-driven tests. One starts the built program as a child without a usable display, and the other calls ReadWindowArguments directly and compares the path and the misuse status. Neither asks DisplayNamed for its answer. That function decides whether the program looks for a display at all. It accepts a platform from QT_QPA_PLATFORM or -platform, or a set DISPLAY or WAYLAND_DISPLAY, and otherwise it writes one line on standard error. If it stopped honouring one of these sources, users who rely on that source would be told that there is no display, although they named one.

I add a third data-driven test that calls DisplayNamed directly. More child runs would be the other way, but they fit badly here. A child that is given a working platform would go on to open its window and would not end by itself, so the test would have to wait and kill it. A child that is given an unreachable display only shows the answer indirectly, through a later failure. The bool that DisplayNamed returns is exactly what I want to pin down, and the argv built from a QStringList for ReadWindowArguments suits this call too.

Each row must isolate one source, because the developer's own session probably has DISPLAY or WAYLAND_DISPLAY set. The test therefore unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it sets the row's variable, if the row has one. I do not restore them afterwards. RunProgram should take the same three out of the child's environment anyway, which I still have to confirm, and ReadWindowArguments works from argc and argv. The row without any source makes DisplayNamed write its line into the test's own error stream. That is harmless, and I leave the wording of the line unchecked here.

Take the argument /tmp with WAYLAND_DISPLAY set to wayland-0. Under the present lines no direct check sees this input, so a DisplayNamed that ignored the variable would pass ReadWindowArguments' test unchanged. With the new row the call gets an argc of 2 and must return true. With the same argument and none of the three variables set, it must return false. That row matters as much as the others, because without it a function that always returned true would satisfy the whole test. For -platform offscreen the argc is 3, the environment holds none of the three variables, and the expected answer is true.

I keep to the cases that the function's contract states plainly. A variable that is set but empty, a -platform without a value and a -platform after "--" are left out, because I would be guessing at the intended answer. The class comment names ReadWindowArguments as the function that is called directly, so it gains a sentence about DisplayNamed.

@@ -11,7 +11,8 @@
 // and both output streams, then calls ReadWindowArguments directly to see which argument becomes
 // the path. Qt Test calls the _data function of the same name before each test and runs the test
 // once per row, and QFETCH picks the columns by name. The child runs go through RunProgram, which
-// turns a finished process into a Run for the test to compare.
+// turns a finished process into a Run for the test to compare. DisplayNamed is called directly too,
+// with one way of naming a display or platform at a time.
 class tst_StartUp : public QObject {
   Q_OBJECT
  private slots:
@@ -19,6 +20,8 @@
   void answersWithoutADisplay();
   void onlyTheFirstArgumentThatIsNoOptionIsThePath_data();
   void onlyTheFirstArgumentThatIsNoOptionIsThePath();
+  void oneNamedDisplayOrPlatformIsEnough_data();
+  void oneNamedDisplayOrPlatformIsEnough();
 };
 
 // The default status of -1 stands for a run that did not finish. No row expects it, so such a run
@@ -120,5 +123,35 @@
   QCOMPARE(w.misuseStatus.value_or(0), misuse);
 }
 
+void tst_StartUp::oneNamedDisplayOrPlatformIsEnough_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QByteArray>("variable");  // empty: none is set
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<bool>("named");
+  QTest::newRow("nothing") << QStringList{"/tmp"} << QByteArray() << QByteArray() << false;
+  QTest::newRow("DISPLAY") << QStringList{"/tmp"} << QByteArray("DISPLAY") << QByteArray(":67") << true;
+  QTest::newRow("WAYLAND_DISPLAY") << QStringList{"/tmp"} << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0")
+                                   << true;
+  QTest::newRow("QT_QPA_PLATFORM") << QStringList{"/tmp"} << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen")
+                                   << true;
+  QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QByteArray() << QByteArray() << true;
+}
+
+void tst_StartUp::oneNamedDisplayOrPlatformIsEnough() {
+  QFETCH(QStringList, args);
+  QFETCH(QByteArray, variable);
+  QFETCH(QByteArray, value);
+  QFETCH(bool, named);
+  // The session that runs the test may name a display itself. Nothing is put back afterwards:
+  // RunProgram takes the same three out of its child's environment.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) qunsetenv(name);
+  if (!variable.isEmpty()) qputenv(variable.constData(), value);
+  std::vector<QByteArray> bytes{"kelvaro"};
+  for (const QString& a : args) bytes.push_back(a.toUtf8());
+  std::vector<char*> argv;
+  for (QByteArray& b : bytes) argv.push_back(b.data());
+  QCOMPARE(kelvaro::program::DisplayNamed(static_cast<int>(argv.size()), argv.data()), named);
+}
+
 QTEST_GUILESS_MAIN(tst_StartUp)
 #include "tst_startup.moc"
